The polling tests compare the monitor window with a server whose settings stay put. They never show that a value changed on the server while the window is open reaches the rules list by polling alone. Please cover this for the server's host name, changed more than once during a one-second poll, with the list keeping its length. Administrators rely on that list being current.

The opening comment describes what this group covers: complete rows, the whole rule list, and a 1-second poll under load with no dropped requests. The checks that end the loaded case count console replies, incomplete player lists and the settings dialog's requests. None of them would notice a rules list that is filled once and then left alone. If `sv_hostname` becomes "PollingOne" on the server and the window keeps the earlier name, those checks still pass, because the console still gets its answers and `incomplete` counts player lists, not rule values.

I want a separate case for this instead of more work inside the loaded one. There, the poll, the console and the dialog compete for the server's rate limit, so a late value would be hard to tell from a busy queue. With only the monitor window open, a missing value points at the poll itself. I place the case last, so the loaded case still runs before it with the same share of the server's allowance as today.

The change has to come from outside the program. `Rcon` on the server fixture sends from another local address, so it uses none of the program's allowance, and the window is told nothing. I choose `sv_hostname` because it is a plain text that should not affect play, whereas a frag or time limit could end the match. Before looking at the window, the test asks the server with `Cvar` until it reports the new value. A refused command then fails at that step and is not blamed on the monitor. The case never calls `Refresh`, so only the timer can bring the value in.

One change could be satisfied by a single late refresh that was already queued, so I make two. With "PollingOne" the list must move away from the name it showed at the start, and with "PollingTwo" it must move again. A window that refreshes once and then stops passes the first round and times out in the second. Each round first asserts that the list does not yet show the new value, so a match cannot be left over from earlier. `RuleShows` waits up to 15 seconds by default. A refresh is a chain of three requests and the server answers about one request a second once its burst is used up, so that should be enough even right after the loaded case.

The list must also be replaced and not extended. I record its row count after the first complete refresh and require the same count after each change; appended rows would raise it. The serverinfo reply can span two datagrams, so I wait for the count instead of reading it once. The case ends by requiring that no message box appeared, since a poll should never interrupt the administrator. The opening comment needs to mention the new case, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // A monitor window polling a real server with 14 bots: every row complete, the whole rule
 // list; then a 1-second poll with a console and the settings dialog open on the same server,
 // with the server's own log proving that none of the program's requests was dropped by its
-// rate limit.
+// rate limit; last, a value changed on the server behind the program's back, which the poll
+// alone brings into the rules list.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
@@ -123,5 +124,29 @@
   // ProgramTest::TearDown reads the server's log for dropped requests.
 }
 
+TEST_F(Polling, ValuesChangedOnTheServerShowWithoutAClick) {
+  window = QuickConnect(*server, "secret");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForCompleteRefresh(window, BotCount(), 20000));
+  ASSERT_GE(FindRule(window->LV_Settings, "sv_hostname"), 0);
+  const int ruleCount = window->LV_Settings->topLevelItemCount();
+  window->TB_Refresh->setValue(1);
+
+  // Changed through the side channel, so the window learns of it only by asking. Twice: a
+  // window that refreshed once more and then stopped would miss the second value.
+  for (const char* value : {"PollingOne", "PollingTwo"}) {
+    SCOPED_TRACE(value);
+    ASSERT_NE(RuleValue(window->LV_Settings, "sv_hostname"), value);
+    server->Rcon(std::string("set sv_hostname ") + value);
+    ASSERT_TRUE(ServerShows([&] { return server->Cvar("sv_hostname") == std::string(value); }, 10000))
+        << "the server did not take the value";
+    EXPECT_TRUE(RuleShows("sv_hostname", value));
+    // The new listing replaces the old one; it is not added to it.
+    EXPECT_TRUE(WaitFor([&] { return window->LV_Settings->topLevelItemCount() == ruleCount; }, 15000))
+        << window->LV_Settings->topLevelItemCount() << " rules listed, " << ruleCount << " before";
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
 }  // namespace e2e
